The keyboard tab's picture buttons lighten under the mouse and darken when pressed, but its value slider and scroll bar look the same whatever the mouse does. The slider also draws no number, so a player can only guess the exact setting from the bar's length.

Make the slider's bar and the scroll bar's thumb react to the mouse like the buttons, unless the slider is disabled or there is nothing to scroll. While the mouse is over the slider or dragging it, show its current value where it fits legibly. Away from the mouse, both should look as they do today.

The buttons already have mouse feedback. StateTint takes a state number and a base colour, brightens the base by 0.3 for state 1, darkens it by 0.4 for state 2 and returns it unchanged otherwise. The callers build each button from three pictures made with the states 0, 1 and 2, so on a button the player sees all three tints.

The slider has nothing comparable. Its paint fills the inside black, works out p from the value range, sets MTKArt::violet and fills the rectangle that BarFor returns. Nothing in that sequence asks where the mouse is. The scroll bar is closer to having it, because drawScrollbar already receives two booleans for mouse over and mouse down, but the definition leaves both unnamed and always fills the thumb with the same violet.

The missing number is a separate gap in the same paint. The constructor chooses NoTextBox so that the bar gets the full width, and paint draws only the track, the bar and the frame. One pixel of the bar can stand for more than one value when the range is wide, so the length alone does not tell the player the exact setting. Restoring the text box would take width away from the bar permanently, which the constructor deliberately avoids. A number drawn inside the slider only while the mouse is on it costs no width.

For the tint I want one rule shared by the pictures and the two controls, not a second set of factors that can drift apart. StateTint currently sits in the unnamed namespace further down, after the slider and the scroll bar, so they cannot call it from there. I move it to the top of the file with the same factors, and give its states names whose values are still 0, 1 and 2. The pictures therefore get exactly the colours they get now, including the normal colour for any other state number.

The controls still need a state number, and StateOf derives it from three facts: whether the control can move, whether the mouse is over it and whether the button is down. The button is checked before the position because a drag often leaves a narrow slider or scroll bar, and the control should keep its pressed look until the release. A control that cannot move stays normal. For the slider that means isEnabled() is false; for the scroll bar it means that the visible thumb equals the inner track, so there is nowhere to drag it.

The first question for the number is where to put it. Centring it is simplest, but on a bipolar slider the middle is the zero point, and the text would cover the short bars that matter most there. PlaceReadout instead compares the free track on the left of the bar with the free track on the right and takes the wider side. The text is aligned to the outer end of that side, so it keeps away from the bar's moving end and its outer edge stays put during a drag.

A nearly full unipolar bar leaves too little free track. In that case PlaceReadout tries the bar itself and aligns the text to its left end. If the text fits neither place, I draw nothing, because a number cut off at the edge could be read as a different number. DrawReadout also gives up when the inside is less than 8 pixels high, where digits would be an unreadable smear.

Take a unipolar slider 104 pixels wide and 20 high with a range from 0 to 100, and suppose that BarFor gives a bar of 25 pixels from x = 2 for the value 25. Under the present lines the bar is filled with 0xFF896AA8 whether or not the mouse is over it, and no number appears. Under the new lines, hovering turns the bar to roughly 0xFFA48CBC. The track runs from x = 2 to x = 102, so 75 pixels are free on the right. If "25" measures 12 pixels, it needs 18 with the margins, so it goes at the right end in white on black.

With the value 90 on the same slider, a bar of 90 pixels leaves only 10 pixels free, which is less than 18, so the number moves onto the bar. Its ink has to suit that background, and the background changes with the state: the hovered violet is fairly light, while the pressed one is about 0xFF614B78. I use Colour::contrasting on the actual fill, which gives black text on the hovered bar and white text on the pressed bar or the black track. A fixed white would be weak on the lightened violet.

The text itself comes from getTextFromValue, so a suffix, a number of decimals or a conversion function set on the slider applies to the number too. I have not checked which intervals the tab sets. With an interval of zero the slider would probably print many decimals, and on a narrow slider that longer text may then not fit and stay hidden. That is a matter of configuring the slider, and I prefer not to reformat its value inside paint.

Repainting matters because the look now depends on more than the value. JUCE's Slider probably asks for repaints on mouse activity already, but paint now relies on them, so the constructor calls setRepaintsOnMouseActivity (true) explicitly. For showing the number I use isMouseOverOrDragging, which stays true while a drag continues outside the component. A disabled slider keeps its plain violet but still shows the number under the mouse, because reading a value is useful even when it cannot be changed.

In drawScrollbar I only name the two booleans and compute the cut thumb before choosing its colour. For a horizontal bar 200 wide and 20 high at the origin, the inner track is 196 by 16 from (2, 2). A thumb starting at 50 with a size of 40 is brightened when the mouse is over the bar and darkened while the button is down. A thumb starting at 2 with a size of 196 fills the track, so it stays 0xFF896AA8 in both cases. Cutting the thumb to the inner track still keeps the border whole.

Compatibility is straightforward. BarFor keeps its signature and its results, which the existing slider geometry test relies on, and I touch neither the picture sizes nor Make. With no mouse over the slider and both scroll bar booleans false, StateTint returns its base colour and no number is drawn, so the pixels match what the present code paints.

A test should pin down the scroll bar directly, since drawScrollbar can be called on an image with each combination of the booleans: normal, over, pressed, pressed but not over, and a full-length thumb that ignores both. For the slider, a snapshot without the mouse should still show the plain violet and an otherwise black track. The hovered slider needs a simulated mouse position, so the number's side, its move onto a nearly full bar and its absence when it does not fit are probably best checked by eye unless the test setup can supply one.

@@ -4,7 +4,9 @@
  * function of size and position, which its paint calls with the current value. The ruler keeps no
  * copy of the mapping but asks the keyboard component at each paint, so a change of step or octave
  * needs a repaint to show. A picture is made in two passes, first its size and then the drawing
- * into a clear image of that size.
+ * into a clear image of that size. The slider's bar and the scroll bar's thumb are tinted by the
+ * same rule as the button pictures when the mouse is over them or presses them, and the slider
+ * writes its value inside itself for as long as the mouse is on it.
  */
 #include "keyboards/MTKParts.h"
 
@@ -12,6 +14,38 @@
 
 #include "OxnelBinaryData.h"
 #include "keyboards/MyKeyboardComponent.h"
+
+//======================================================================================================================
+// Mouse states
+
+namespace
+{
+// The numbers are the button states that MTKArt::Make takes, so that one tint serves the pictures
+// and the controls that are painted directly.
+enum ControlState
+{
+    stateNormal = 0,
+    stateOver = 1,
+    statePressed = 2
+};
+
+juce::Colour StateTint (int state, juce::Colour base)
+{
+    // Any state other than over or pressed counts as normal.
+    return state == stateOver ? base.brighter (0.3f) : state == statePressed ? base.darker (0.4f) : base;
+}
+
+ControlState StateOf (bool canMove, bool isOver, bool isDown)
+{
+    // A control that cannot be moved must not look as if it answered the mouse.
+    if (! canMove)
+        return stateNormal;
+    // The button comes before the position, since a drag may leave the control and still move it.
+    if (isDown)
+        return statePressed;
+    return isOver ? stateOver : stateNormal;
+}
+} // namespace
 
 //======================================================================================================================
 // YellowSlider
@@ -23,6 +57,9 @@
     // a text box the full width is left for the bar.
     setSliderStyle (juce::Slider::LinearBar);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // The bar's tint and the value's text depend on the mouse, so paint has to run when it enters,
+    // leaves, presses or releases.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::Rectangle<int> YellowSlider::BarFor (int style, int width, int height, double p)
@@ -48,17 +85,82 @@
     return { half - w + 2, 2, w + 1, ih };
 }
 
+namespace
+{
+// The free pixels on either side of the value's text.
+constexpr int readoutMargin = 3;
+
+struct ReadoutPlace
+{
+    juce::Rectangle<int> area;   // empty when the text fits nowhere
+    bool onBar;
+    juce::Justification justification;
+};
+
+ReadoutPlace PlaceReadout (juce::Rectangle<int> track, juce::Rectangle<int> bar, int textWidth)
+{
+    const int needed = textWidth + 2 * readoutMargin;
+
+    // The wider free side of the bar is the first choice, as the text then covers no part of the
+    // bar. It stands at the outer end, away from the bar's moving end.
+    const auto left = track.withRight (bar.getX());
+    const auto right = track.withLeft (bar.getRight());
+    const bool useRight = right.getWidth() >= left.getWidth();
+    const auto side = useRight ? right : left;
+    if (side.getWidth() >= needed)
+        return { side, false, useRight ? juce::Justification::centredRight : juce::Justification::centredLeft };
+
+    // A nearly full bar leaves no room beside it but has enough on itself: with 100 pixels inside,
+    // a bar of 90 leaves 10, too few for a text of 12 and its margins.
+    if (bar.getWidth() >= needed)
+        return { bar, true, juce::Justification::centredLeft };
+
+    return { {}, false, juce::Justification::centred };
+}
+
+void DrawReadout (juce::Graphics& g, juce::Rectangle<int> track, juce::Rectangle<int> bar, juce::Colour trackColour,
+                  juce::Colour barColour, const juce::String& text)
+{
+    // Digits lower than this cannot be read, and a tall slider needs no larger ones than 16.
+    if (track.getHeight() < 8)
+        return;
+    const auto font = MTKArt::TabFont (std::min (16.0f, (float) track.getHeight()));
+
+    // A number cut off at the edge could be taken for another number, so it is shown whole or not
+    // at all.
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+    const auto place = PlaceReadout (track, bar, textWidth);
+    if (place.area.isEmpty())
+        return;
+
+    // The bar is light under the mouse and dark when pressed, so the ink follows the background.
+    g.setColour ((place.onBar ? barColour : trackColour).contrasting());
+    g.setFont (font);
+    g.drawText (text, place.area.reduced (readoutMargin, 0), place.justification, false);
+}
+} // namespace
+
 void YellowSlider::paint (juce::Graphics& g)
 {
-    const int iw = std::max (0, getWidth() - 4), ih = std::max (0, getHeight() - 4);
-    g.setColour (juce::Colour (0xFF000000));
-    g.fillRect (2, 2, iw, ih);
+    const juce::Rectangle<int> track (2, 2, std::max (0, getWidth() - 4), std::max (0, getHeight() - 4));
+    const juce::Colour trackColour (0xFF000000);
+    g.setColour (trackColour);
+    g.fillRect (track);
 
     // An empty value range would divide by zero; the bar is then drawn for p = 0.
     const auto span = getMaximum() - getMinimum();
     const auto p = span > 0.0 ? (getValue() - getMinimum()) / span : 0.0;
-    g.setColour (juce::Colour (MTKArt::violet));
-    g.fillRect (BarFor (style, getWidth(), getHeight(), p));
+    const auto bar = BarFor (style, getWidth(), getHeight(), p);
+    // A disabled slider keeps the plain violet, whatever the mouse does.
+    const auto state = StateOf (isEnabled(), isMouseOver(), isMouseButtonDown());
+    const auto barColour = StateTint (state, juce::Colour (MTKArt::violet));
+    g.setColour (barColour);
+    g.fillRect (bar);
+
+    // The value can be read on a disabled slider too. The slider's own conversion makes the text,
+    // so its suffix and decimals apply.
+    if (isMouseOverOrDragging())
+        DrawReadout (g, track, bar, trackColour, barColour, getTextFromValue (getValue()));
 
     // The frame goes on last, so it covers a one-pixel bar that sticks out of a very small slider.
     g.setColour (juce::Colour (MTKArt::panelGrey));
@@ -133,7 +235,8 @@
 // MTKScrollbarLF
 
 void MTKScrollbarLF::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                    bool isVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                    bool isVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                    bool isMouseDown)
 {
     g.setColour (juce::Colour (MTKArt::panelGrey));
     g.fillRect (x, y, width, height);
@@ -145,10 +248,14 @@
     // vertical, x and width otherwise.
     const auto thumb = isVertical ? juce::Rectangle<int> (x + 2, thumbStartPosition, width - 4, thumbSize)
                                   : juce::Rectangle<int> (thumbStartPosition, y + 2, thumbSize, height - 4);
-    g.setColour (juce::Colour (MTKArt::violet));
     // Cutting the thumb to the inner track keeps the two-pixel border whole at both ends of the
     // travel.
-    g.fillRect (thumb.getIntersection (inner));
+    const auto visibleThumb = thumb.getIntersection (inner);
+    // A thumb that fills the track has nowhere to go, so it does not react to the mouse.
+    const bool canScroll = visibleThumb != inner;
+    const auto state = StateOf (canScroll, isMouseOver, isMouseDown);
+    g.setColour (StateTint (state, juce::Colour (MTKArt::violet)));
+    g.fillRect (visibleThumb);
 }
 
 //======================================================================================================================
@@ -181,12 +288,6 @@
         path.addTriangle (c.x, c.y + d, c.x - r, c.y - d, c.x + r, c.y - d);
     }
     g.fillPath (path);
-}
-
-juce::Colour StateTint (int state, juce::Colour base)
-{
-    // Any state other than 1 or 2 counts as normal.
-    return state == 1 ? base.brighter (0.3f) : state == 2 ? base.darker (0.4f) : base;
 }
 
 void TextPicture (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Colour fill,
